The cheque position test leaves gaps. After each of the seven dialogs it looks at that dialog's own two columns, so a number written into a later dialog's columns is typed over and goes unnoticed. After the save, two of the fourteen position columns are read back. The test should notice a dialog that touches positions of another dialog, opens on numbers other than the stored ones, or changes another bank. Saved positions should be confirmed in full. Also cover closing the detail without saving, and a bank whose code changes. Wrong positions misprint cheques.

The cheque test runs seven dialogs in a row on one bank. The n-th dialog gets n as its line and 10 * n as its column. When the dialog closes, the test reads c.linha and c.coluna from MainTable and compares those two fields. The other twelve position columns are not looked at in that round.

The comment above the counter says that distinct pairs make a dialog that writes into another one's columns noticeable. That is only partly true. Suppose the second dialog also writes its 20 into COLUNA_DATA. The present check finds LINHA_EXTENSO1 = 2 and COLUNA_EXTENSO1 = 20 and passes. The fifth dialog then types 50 into COLUNA_DATA, and the evidence is gone.

The opposite direction has the same hole. If the sixth dialog put its 6 into LINHA_EXTENSO1 as well, the second dialog's check would already be over. After the save the test reads COLUNA_VENCIMENTO, expecting 70, and LINHA_NOMINAL, expecting 4. A damaged LINHA_EXTENSO1, or a save that leaves COLUNA_EXTENSO1 out, would pass.

The remedy is to compare the full set of fourteen positions each time. I keep an expected map from column name to number, change two of its entries after each dialog, and compare the form's row with the whole map. After Grava, the same map is compared with what the database holds. The two existing single-column checks stay, because their comment ties the numbers to the order of the cases.

Comparing everything helps only if the starting numbers are recognisable. At present the test stores no positions for bank 990, only ANO_QUANTIDADE_CASAS. I store 71 to 84 for bank 990, in dialog order, line before column. The typed numbers are 1 to 7 and 10 to 70, so no starting number equals a typed one. They also stay at two digits, like the 70 the test already stores.

With those numbers the first example is caught. After the second dialog the map expects 80 in COLUNA_DATA, because that column is the tenth to be numbered. A stray 20 there differs and fails at once, under the SCOPED_TRACE of the dialog that caused it. In the second example, the map still expects 2 in LINHA_EXTENSO1 after the sixth dialog, so a 6 fails as well.

Stored starting numbers also allow a check on opening. The first dialog should show 71 and 72 in its edits before anything is typed. Today the test types over the content without looking at it, so an edit that opened empty or on the wrong column would go unseen. The text comparison goes first in the callback, before the focus check and the typing.

A second bank with 85 to 98 guards the save. Bank 991 is not opened in this test, so its fourteen numbers must be the same afterwards. The rename test gets the same treatment: bank 990 becomes 991 with only the code and the home page changed in the form, so its positions have to arrive under 991, and bank 100 has to keep its own.

Closing the detail without saving needs a case of its own. The new test types 5 and 50 into a dialog and checks that they are on the open row while the database still has the old numbers. Then the detail closes without Grava, and the stored numbers must be unchanged. The next round opens the bank again and expects the stored positions in the form. I use a fresh detail for each dialog, so that every dialog is tested from the same starting point.

Two tests now need the dialog table, so it moves out of the test body to namespace scope with a named struct. The rows, titles and order stay as they are. The pointer to member still suits it, since the table exists before any form does. Copying the table would be shorter for the moment, but two lists of column names could drift apart.

Opening and leaving a cheque dialog is shared for the same reason. The fixture method keeps what the loop does today: the cast that throws on a wrong window, the title check, the activation, the click on B_Sair, the visibility check and the check that the dialog was shown at all. The callback does the typing and the checks that belong to the one test. The focus stays in the column edit when B_Sair is clicked, so the test still covers text that has not left its edit.

I choose std::map over QMap because googletest prints its entries as pairs, so a failing comparison names the column beside the number. QString already has a printer in the test support. The only new include is the header for that container.

I also considered comparing every column of the bank row before and after a save. I decide against it, because a save may legitimately fill columns the user did not touch: the remittance number, for one, is stored as 1 when it is empty. Such a comparison would then fail for reasons that have nothing to do with cheques. The fourteen positions are exactly the lines and columns that the dialogs own.

The starting numbers are written with an UPDATE after the bank is inserted, so the existing insert calls stay as they are. That helper expects exactly one affected row, which catches a mistyped bank code early. Besides the positions, the cheque test reads ANO_QUANTIDADE_CASAS and DESCRICAO_VENCIMENTO back after the save, including the blank at the end of the description. Until now those two are confirmed only on the form's row.

@@ -1,6 +1,6 @@
 // The bank browse and detail: a new bank's values, saving under a changed code, deleting, the first
 // remittance number, a failing save, the homologation lock, the look-up on leaving the code, the ISPB
-// code, the financial products and the cheque position dialogs.
+// code, the financial products and the cheque position dialogs, with and without saving the bank.
 #include "CadastroTestSupport.h"
 
 #include "banking/register/U_Banco.h"
@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 
 using framework::FormPtr;
 using ui::Button;
+
+// One of the cheque position dialogs, with the two columns of the bank that belong to it.
+struct DialogoCheque {
+    // A pointer to member lets the table name a button before any form exists; noCheque applies it
+    // to the open form.
+    QPushButton* TF_Banco_Detalhe::*botao;
+    const char* classe;
+    const char* titulo;
+    const char* linha;
+    const char* coluna;
+};
+
+const DialogoCheque dialogosCheque[] = {
+    {&TF_Banco_Detalhe::b_valor, "TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR"},
+    {&TF_Banco_Detalhe::b_extenso1, "TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+    {&TF_Banco_Detalhe::b_extenso2, "TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+    {&TF_Banco_Detalhe::b_nominal, "TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {&TF_Banco_Detalhe::b_cidade, "TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA"},
+    {&TF_Banco_Detalhe::b_ano, "TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO"},
+    {&TF_Banco_Detalhe::btVencimento, "TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+};
+
+// The positions of one bank by column name, so that one comparison covers all the dialogs and a
+// failure names the column.
+using PosicoesCheque = std::map<QString, int>;
+
+// The positions on the current row of an open form, saved or not.
+PosicoesCheque posicoesNoFormulario(db::Query& q)
+{
+    PosicoesCheque out;
+    for (const auto& c : dialogosCheque)
+        for (const char* coluna : {c.linha, c.coluna})
+            out[coluna] = q.fieldByName(coluna).asInteger();
+    return out;
+}
 
 // Reads single columns of a bank by SQL, so a test sees what the database holds and not what an
 // open form still keeps to itself.
@@ -35,6 +71,58 @@
         // The column name is joined into the text because a bind parameter can stand only for a
         // value; the code itself is bound as :C. Pass column names from the test's own literals.
         return valor("SELECT " + coluna + " FROM KAVRO_FIN.BANCO WHERE CODIGO_BANCO = :C", codigo);
+    }
+
+    // Stores consecutive numbers from `inicio` on as the bank's cheque positions, in the order of
+    // the dialogs and the line before the column, and answers them.
+    PosicoesCheque gravaPosicoes(int codigo, int inicio) const
+    {
+        PosicoesCheque posicoes;
+        QStringList atribuicoes;
+        for (const auto& c : dialogosCheque)
+            for (const char* coluna : {c.linha, c.coluna}) {
+                posicoes[coluna] = inicio;
+                atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(coluna)).arg(inicio);
+                ++inicio;
+            }
+        db::Query q(db());
+        q.sql() << QStringLiteral("UPDATE KAVRO_FIN.BANCO SET %1 WHERE CODIGO_BANCO = :C").arg(atribuicoes.join(", "));
+        q.paramByName("C").setValue(codigo);
+        EXPECT_EQ(q.execSql(), 1);
+        return posicoes;
+    }
+
+    PosicoesCheque posicoesGravadas(int codigo) const
+    {
+        PosicoesCheque out;
+        for (const auto& c : dialogosCheque)
+            for (const char* coluna : {c.linha, c.coluna})
+                out[coluna] = colunaBanco(coluna, codigo).toInt();
+        return out;
+    }
+
+    // Opens a cheque dialog by its button, hands it to `passo` and leaves it through "Sair".
+    void noCheque(TF_Banco_Detalhe& d, const DialogoCheque& c,
+                  const std::function<void(TF_Detalhe_Banco_Cheque&)>& passo)
+    {
+        // Set by the handler; it stays false if the button opens no dialog or one of another class.
+        bool mostrado = false;
+        dialogs->answerDialog(QString::fromLatin1(c.classe), [&](QDialog& janela) {
+            mostrado = true;
+            // A cast to a reference throws if the window is not one of the cheque dialogs, so the
+            // test cannot go on with a wrong one.
+            auto& dialogo = dynamic_cast<TF_Detalhe_Banco_Cheque&>(janela);
+            EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(c.titulo));
+            EXPECT_TRUE(ativa(dialogo));
+            passo(dialogo);
+            // A click made from code does not take the focus, so an edit typed into last still has
+            // it. The dialog must hand over that text itself, or the field would keep its old value.
+            dialogo.B_Sair->click();
+            EXPECT_FALSE(dialogo.isVisible());
+            return int(QDialog::Rejected);
+        });
+        (d.*(c.botao))->click();
+        EXPECT_TRUE(mostrado);
     }
 };
 
@@ -185,6 +273,8 @@
     banco(990, "Banco Antigo", {{"TAXA", 1.25}, {"ENDERECO", "Rua A, 10"}, {"OBSERVACAO_BOLETO", "Não receber após o vencimento"},
                                 {"NUMERO_BOLETO", 4711}, {"SEQUENCIAL_CONTA_COBRANCA", 77}});
     banco(100, "Outro Banco");
+    const PosicoesCheque posicoes = gravaPosicoes(990, 71);
+    const PosicoesCheque outras = gravaPosicoes(100, 85);
     auto browse = abreBrowse();
     noBanco(*browse, 990, [&](TF_Banco_Detalhe& d) {
         // The update has to look for 990, the code the row was loaded with. Searching for 991
@@ -206,6 +296,10 @@
     EXPECT_EQ(colunaBanco("SEQUENCIAL_CONTA_COBRANCA", 991).toInt(), 77);
     // The second bank guards against an update that reaches more than the one row.
     EXPECT_EQ(colunaBanco("NOME", 100).toString(), "Outro Banco");
+    // The form did not touch the cheque positions, so they go with the bank to its new code, and
+    // the second bank keeps its own.
+    EXPECT_EQ(posicoesGravadas(991), posicoes);
+    EXPECT_EQ(posicoesGravadas(100), outras);
 }
 
 TEST_P(CadastroBancoDb, DeletingABankAsksFirst)
@@ -480,42 +574,25 @@
 TEST_P(CadastroBancoDb, EachChequeDialogEditsItsPositionsOnTheCurrentBankRow)
 {
     banco(990, "Banco Teste", {{"ANO_QUANTIDADE_CASAS", 4}});
-    const struct {
-        // A pointer to member lets the table name a button before any form exists; it is applied
-        // to the open form further down.
-        QPushButton* TF_Banco_Detalhe::*botao;
-        const char* classe;
-        const char* titulo;
-        const char* linha;
-        const char* coluna;
-    } casos[] = {
-        {&TF_Banco_Detalhe::b_valor, "TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR"},
-        {&TF_Banco_Detalhe::b_extenso1, "TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
-        {&TF_Banco_Detalhe::b_extenso2, "TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
-        {&TF_Banco_Detalhe::b_nominal, "TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
-        {&TF_Banco_Detalhe::b_cidade, "TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA"},
-        {&TF_Banco_Detalhe::b_ano, "TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO"},
-        {&TF_Banco_Detalhe::btVencimento, "TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
-    };
+    banco(991, "Outro Banco");
+    // The stored numbers lie above all those typed below, so a position that was changed by mistake
+    // cannot pass for one that was left alone.
+    PosicoesCheque esperadas = gravaPosicoes(990, 71);
+    const PosicoesCheque outras = gravaPosicoes(991, 85);
     auto browse = abreBrowse();
     noBanco(*browse, 990, [&](TF_Banco_Detalhe& d) {
         d.PageControl1->setCurrentIndex(1);
-        // Gives each dialog its own pair of numbers, from 1 and 10 to 7 and 70, so a dialog that
-        // writes into another one's columns is noticed.
+        // Gives each dialog its own pair of numbers, from 1 and 10 to 7 and 70. All the positions
+        // are compared after each dialog, because a later dialog would type over a number that an
+        // earlier one wrote into the wrong column.
         int n = 0;
-        for (const auto& c : casos) {
+        for (const auto& c : dialogosCheque) {
             SCOPED_TRACE(c.classe);
             ++n;
-            // Set by the handler; it stays false if the button opens no dialog or one of another
-            // class.
-            bool mostrado = false;
-            dialogs->answerDialog(QString::fromLatin1(c.classe), [&](QDialog& janela) {
-                mostrado = true;
-                // A cast to a reference throws if the window is not one of the cheque dialogs, so
-                // the test cannot go on with a wrong one.
-                auto& dialogo = dynamic_cast<TF_Detalhe_Banco_Cheque&>(janela);
-                EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(c.titulo));
-                EXPECT_TRUE(ativa(dialogo));
+            noCheque(d, c, [&](TF_Detalhe_Banco_Cheque& dialogo) {
+                // The dialog opens on the positions the bank has, before anything is typed.
+                EXPECT_EQ(dialogo.DBEdit_Linha->text(), QString::number(esperadas[c.linha]));
+                EXPECT_EQ(dialogo.DBEdit_Coluna->text(), QString::number(esperadas[c.coluna]));
                 // The due date dialog is exempt from the rule that the line's edit has the focus
                 // on opening.
                 if (!QString::fromLatin1(c.classe).endsWith("Vencimento")) {
@@ -544,19 +621,12 @@
                     digita(venc->DBEdit_Descricao, "BOM PARA DIA ");
                     venc->DBEdit_Coluna->setFocus();
                 }
-                // A click made from code does not take the focus, so the column's edit still has
-                // it. The dialog must hand over that text itself, or the column would keep its old
-                // value.
-                dialogo.B_Sair->click();
-                EXPECT_FALSE(dialogo.isVisible());
-                return int(QDialog::Rejected);
             });
-            (d.*(c.botao))->click();
-            EXPECT_TRUE(mostrado);
+            esperadas[c.linha] = n;
+            esperadas[c.coluna] = 10 * n;
             // Read from the form's dataset: the values must be on the bank's row as soon as the
-            // dialog closes, before any save.
-            EXPECT_EQ(d.MainTable->fieldByName(c.linha).asInteger(), n);
-            EXPECT_EQ(d.MainTable->fieldByName(c.coluna).asInteger(), 10 * n);
+            // dialog closes, before any save, and the other dialogs' positions must be as they were.
+            EXPECT_EQ(posicoesNoFormulario(*d.MainTable), esperadas);
         }
         // The second entry, "2 - AA", was picked, so the number at its start is what the field
         // holds.
@@ -571,6 +641,38 @@
     // so its line is 4. Reordering the cases changes both numbers.
     EXPECT_EQ(colunaBanco("COLUNA_VENCIMENTO", 990).toInt(), 70);
     EXPECT_EQ(colunaBanco("LINHA_NOMINAL", 990).toInt(), 4);
+    EXPECT_EQ(posicoesGravadas(990), esperadas);
+    EXPECT_EQ(colunaBanco("ANO_QUANTIDADE_CASAS", 990).toInt(), 2);
+    EXPECT_EQ(colunaBanco("DESCRICAO_VENCIMENTO", 990).toString(), "BOM PARA DIA ");
+    // The save may not reach the positions of a bank that was not open.
+    EXPECT_EQ(posicoesGravadas(991), outras);
+}
+
+// Each dialog gets a detail of its own, which closes without Grava. What was typed reaches the open
+// row only, so the next detail must start from the stored positions again.
+TEST_P(CadastroBancoDb, ChequePositionsAreLostWhenTheDetailClosesWithoutSaving)
+{
+    banco(990, "Banco Teste");
+    const PosicoesCheque gravadas = gravaPosicoes(990, 71);
+    auto browse = abreBrowse();
+    for (const auto& c : dialogosCheque) {
+        SCOPED_TRACE(c.classe);
+        noBanco(*browse, 990, [&](TF_Banco_Detalhe& d) {
+            d.PageControl1->setCurrentIndex(1);
+            EXPECT_EQ(posicoesNoFormulario(*d.MainTable), gravadas);
+            noCheque(d, c, [](TF_Detalhe_Banco_Cheque& dialogo) {
+                digita(dialogo.DBEdit_Linha, "5");
+                digita(dialogo.DBEdit_Coluna, "50");
+            });
+            PosicoesCheque digitadas = gravadas;
+            digitadas[c.linha] = 5;
+            digitadas[c.coluna] = 50;
+            EXPECT_EQ(posicoesNoFormulario(*d.MainTable), digitadas);
+            // Leaving the cheque dialog is not a save: the database still has the old numbers.
+            EXPECT_EQ(posicoesGravadas(990), gravadas);
+        });
+        EXPECT_EQ(posicoesGravadas(990), gravadas);
+    }
 }
 
 } // namespace
